Giving a column width 0 should hide it, but today it only half disappears. Its grid line is still drawn and moves the later columns by a pixel. The Left and Right keys stop on the column, and a click on the leftover line selects it. A form that places an editor over the selected cell then gets an empty rectangle. We want such a column to take no room and to be stepped over by Left and Right. Clicks should not reach it, and steps of the horizontal scroll bar should not be spent on it. Grids without hidden columns must behave as before.

Width 0 already has a meaning in this class, because `colWidth()` can return 0 and the painting code then fills an empty cell. The code that measures columns does not follow that meaning through. It adds `colWidth(c) + kLine` for each column, so a column of width 0 still takes the one pixel of its grid line.

That pixel shows up in three separate walks. `paintEvent()` draws a vertical line for the hidden column, `viewportCellRect()` moves the later columns by one pixel, and `cellAt()` treats that pixel as part of the hidden column. These three have to agree, otherwise a click and the painted cell drift apart, so I change them together.

Take a grid with one fixed column of width 64, column 1 of width 0 and column 2 of width 64, scrolled fully left. Under the present lines column 2 starts at x = 65 + 1 = 66, and a click at x = 65 reports column 1. Under the new lines column 2 starts at x = 65, and the same click reports column 2.

Navigation has the same gap. Left and Right call `setCol()` with `m_col - 1` and `m_col + 1`, whatever the width of the target is. With column 3 hidden and the current column 2, Right goes to column 3, and only a second press reaches column 4. This matters to callers: the parameter screen asks `cellRect()` for the selected cell, probably to place an editor there, and a hidden column has no usable rectangle.

I put the rule into small helpers in the anonymous namespace. `colExtent()` gives the room that a width takes, which is the width plus `kLine`, or 0 for a hidden column. `shownCol()` searches in one direction for a column that has a width, leaves out the fixed ones, and returns a fallback when it finds none. They need only the public getters of the grid, so the class declaration stays as it is.

For the keys, the fallback is `m_col`. If everything to the right of the current column is hidden, Right passes the current column to `setCol()`, so the current cell does not move. In the example above, Right goes from column 2 directly to column 4, and Left comes back from 4 to 2. Up, Down and the paging keys keep the current column, since they have no reason to change it.

I considered putting the skipping into `setCol()` itself, so that every route avoids hidden columns. However, a program that asks for a certain column should get that column, and `setCol()` has no direction in which to search. For the same reason, hiding the column that holds the current cell does not move the cell. Moving it would send `cellSelected()` in the middle of a form's setup, which a slot may not expect. No dotted frame is painted while the current cell is hidden, and Left or Right leads out to a shown column if there is one on that side.

The scroll limit needs more care. `maxLeftCol()` asks `leftColShowing()` about the last column, even when that column is hidden. Suppose the viewport is 200 wide, the fixed column takes 65, the last column is hidden and the one before it is 300 wide. The present walk starts with `used` at 1, finds that 1 + 301 exceeds the remaining 135, and returns the hidden column itself. At the end of the scroll range, no real column is then left beside the fixed one. Starting from the last shown column makes the 300 wide column the last scroll position.

If every scrolling column is hidden, the fallback for this search is `m_fixedCols`. The walk then returns `m_fixedCols`, so the horizontal range is a single value and there is nothing to scroll. Using the last column as the fallback would give the same range, because the walk passes over every hidden neighbour down to `m_fixedCols`.

The bar counts columns, so a hidden one would also cost a step without any visible movement. Scrolling to a hidden column shows the same cells as scrolling to the next shown column after it. I therefore choose one position for both: the first hidden column of the group directly before the shown one, which `leadingCol()` finds. `leftColShowing()` already tends that way, because a hidden neighbour needs no room. I let it pass hidden neighbours even when the starting column is wider than the view, so the limit follows the same rule.

The opposite choice, always standing on the shown column, looks simpler but has a drawback. If the first scrolling column is hidden and later gets a width again, the view would already be scrolled past it. With the position on the hidden column, it comes back into view when its width returns. It also keeps the bar from getting a range when everything fits and only the first scrolling column is hidden.

With column 3 hidden and `m_leftCol` at 3, a step to the right sets the bar to 4. The present lines copy 4 into `m_leftCol`, and the view only loses the stray line. The new `scrollContentsBy()` sees that 4 leads back to 3, so it goes to the column after 4, limited by the bar's maximum. From 5, a step to the left sets the bar to 4 and ends at 3, which shows column 4 first. I leave the extra move out while the slider is held, because the next mouse movement would pull the value back and the view would flicker.

Writing the corrected value back to the bar inside `scrollContentsBy()` has to be done with signals blocked, otherwise it would call itself again. `updateScrollBars()` also passes `m_leftCol` through `leadingCol()`, so hiding a column just left of the view does not leave an idle step behind. When no column has width 0, `leadingCol()` returns its argument, the extra step never applies, and the bar is set to the value it already has.

Tests should hide a column between two shown ones and check that the rectangle of the following column touches the line of the previous one. They should also check that Left and Right skip the column with a single `cellSelected()` each, and that a click at the first pixel after the previous line selects the following column. One more case should step the bar across the hidden column in both directions and look at which `cellRect()` is empty. The hidden last column behind a very wide one deserves its own case, as does a grid where every scrolling column has width 0.

@@ -5,6 +5,10 @@
  * scroll bars count rows and columns, not pixels, and mirror m_topRow and m_leftCol, the first
  * cells shown after the fixed ones. Setters that change the geometry correct the current cell or
  * scroll position where needed, refresh the bars and repaint.
+ *
+ * A column of width 0 is hidden: it takes no room, and the keys, the mouse and the horizontal bar
+ * pass over it. The program can still make it the current one. When m_leftCol is a hidden column,
+ * the next shown one to its right is the first in view.
  */
 #include "platform/vcl/StringGrid.h"
 
@@ -25,6 +29,33 @@
 const QColor kOddRow(223, 248, 249);
 const QColor kTtInk(111, 0, 55);
 const QColor kLineColour(192, 192, 192);
+
+// The room a column of this width takes. A hidden one takes none, not even for its grid line.
+int colExtent(int width)
+{
+    return width > 0 ? width + kLine : 0;
+}
+
+// The nearest shown column from col on, searched to the right with step 1 and to the left with
+// step -1. Fixed columns are left out. Without such a column the result is fallback.
+int shownCol(const StringGrid &grid, int col, int step, int fallback)
+{
+    for (int c = col; c >= grid.fixedCols() && c < grid.colCount(); c += step) {
+        if (grid.colWidth(c) > 0)
+            return c;
+    }
+    return fallback;
+}
+
+// The first of the hidden columns directly before col, or col itself when there are none.
+// Scrolling to any of them shows the same cells as scrolling to col, so the grid uses this one
+// position for all.
+int leadingCol(const StringGrid &grid, int col)
+{
+    while (col > grid.fixedCols() && grid.colWidth(col - 1) == 0)
+        --col;
+    return col;
+}
 
 } // namespace
 
@@ -212,14 +243,18 @@
 {
     int width = viewport()->width();
     for (int c = 0; c < m_fixedCols; ++c)
-        width -= colWidth(c) + kLine;
+        width -= colExtent(colWidth(c));
     int left = col;
-    int used = colWidth(col) + kLine;
+    int used = colExtent(colWidth(col));
     // Walks left from the column while its neighbours still fit beside the fixed columns. With 300
     // pixels, no fixed columns and columns of 99 plus the line, column 5 gives 3: columns 3, 4 and
-    // 5 fill the width. A column too wide to fit gives itself.
-    while (left > m_fixedCols && used + colWidth(left - 1) + kLine <= width) {
-        used += colWidth(left - 1) + kLine;
+    // 5 fill the width. Hidden neighbours always fit, so a column too wide for the view gives
+    // itself or the first of the hidden columns directly before it.
+    while (left > m_fixedCols) {
+        const int next = colExtent(colWidth(left - 1));
+        if (next > 0 && used + next > width)
+            break;
+        used += next;
         --left;
     }
     return std::max(m_fixedCols, left);
@@ -227,13 +262,15 @@
 
 int StringGrid::maxLeftCol() const
 {
-    return leftColShowing(m_colCount - 1);
+    // Hidden columns at the end do not count, or the view could be scrolled past the last shown
+    // one. With every column hidden there is nothing to scroll.
+    return leftColShowing(shownCol(*this, m_colCount - 1, -1, m_fixedCols));
 }
 
 void StringGrid::setLeftCol(int col)
 {
-    scrollTo(
-        horizontalScrollBar(), m_leftCol, std::clamp(col, m_fixedCols, std::max(m_fixedCols, maxLeftCol())));
+    const int last = std::max(m_fixedCols, maxLeftCol());
+    scrollTo(horizontalScrollBar(), m_leftCol, std::clamp(leadingCol(*this, col), m_fixedCols, last));
 }
 
 void StringGrid::updateScrollBars()
@@ -247,13 +284,25 @@
     QScrollBar *horizontal = horizontalScrollBar();
     horizontal->setRange(m_fixedCols, maxLeftCol());
     horizontal->setPageStep(1);
-    horizontal->setValue(m_leftCol);
+    // A column just left of the view may have been hidden since the last call.
+    horizontal->setValue(leadingCol(*this, m_leftCol));
 }
 
 void StringGrid::scrollContentsBy(int, int)
 {
     m_topRow = verticalScrollBar()->value();
-    m_leftCol = horizontalScrollBar()->value();
+    QScrollBar *horizontal = horizontalScrollBar();
+    const int wanted = horizontal->value();
+    int left = leadingCol(*this, wanted);
+    // With column 3 hidden, positions 3 and 4 both show column 4 first. A step right from 3 thus
+    // goes on to 5. Not while the slider is dragged: the next mouse move would pull the value back
+    // and the view would flicker.
+    if (wanted > m_leftCol && left <= m_leftCol && !horizontal->isSliderDown())
+        left = std::min(shownCol(*this, wanted, 1, wanted) + 1, horizontal->maximum());
+    m_leftCol = left;
+    // Blocked, since the corrected value would otherwise call this method again.
+    QSignalBlocker block(horizontal);
+    horizontal->setValue(left);
     viewport()->update();
 }
 
@@ -264,12 +313,15 @@
     // Cells scrolled away behind the fixed rows or columns have no rectangle.
     if ((row >= m_fixedRows && row < m_topRow) || (col >= m_fixedCols && col < m_leftCol))
         return {};
+    // Neither have those of a hidden column.
+    if (colWidth(col) == 0)
+        return {};
     int x = 0;
     for (int c = 0; c < m_fixedCols && c < col; ++c)
-        x += colWidth(c) + kLine;
+        x += colExtent(colWidth(c));
     // For a fixed column this loop does not run, because m_leftCol is never below m_fixedCols.
     for (int c = m_leftCol; c < col; ++c)
-        x += colWidth(c) + kLine;
+        x += colExtent(colWidth(c));
     // With 1 fixed row and top row 10, row 12 has 1 + (12 - 10) = 3 rows above it.
     const int shownRowsAbove = row < m_fixedRows ? row : m_fixedRows + (row - m_topRow);
     const int y = shownRowsAbove * (m_rowHeight + kLine);
@@ -304,9 +356,11 @@
     for (int c = 0; c < m_colCount && x <= pos.x(); ++c) {
         if (c >= m_fixedCols && c < m_leftCol)
             continue;
-        if (pos.x() >= x && pos.x() < x + colWidth(c) + kLine)
+        // A hidden column has an extent of 0, so no point lies in it.
+        const int extent = colExtent(colWidth(c));
+        if (pos.x() >= x && pos.x() < x + extent)
             found.col = c;
-        x += colWidth(c) + kLine;
+        x += extent;
     }
     return found;
 }
@@ -384,6 +438,9 @@
         int x = 0;
         for (int c = 0; c < m_colCount && x < area.width(); ++c) {
             if (c >= m_fixedCols && c < m_leftCol)
+                continue;
+            // Hidden columns get neither a line nor the frame of the current cell.
+            if (colWidth(c) == 0)
                 continue;
             const QRect rect(x, y, colWidth(c), m_rowHeight);
             paintCell(painter, c, r, rect);
@@ -449,10 +506,11 @@
         setRow(m_row + visibleRows());
         break;
     case Qt::Key_Left:
-        setCol(m_col - 1);
+        // Steps over hidden columns. With no shown column on that side the current one stays.
+        setCol(shownCol(*this, m_col - 1, -1, m_col));
         break;
     case Qt::Key_Right:
-        setCol(m_col + 1);
+        setCol(shownCol(*this, m_col + 1, 1, m_col));
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
